In the report generator tests, a setting given to `Fields` for a name that is not among the source's fields is silently ignored. A misspelt name leaves the report unchanged, so a later check fails for no obvious reason or, if it only expects something to be absent, still passes. The test should fail at that point and name the unmatched fields, while the settings that do match still apply.

`Fields` walks the source's fields and looks up each one's settings with `settings.value(...)`. The lookup only goes from field to setting, so nothing notices a key of `settings` that no field asks for. The comment in the function admits this: a misspelt name is passed over in silence and shows up only in a later check. Even that is optimistic. A check that a text is absent from the output can pass precisely because the setting never reached the report, and then the test proves nothing.

Take a source with the fields `unit_price` and `in_stock`, both with `GroupSeq` 0, and settings that give `GroupSeq` 1 to `in_stock`, `in_stok` and `unit_prise`. At present `in_stock` gets 1, `unit_price` keeps 0, and the other two names vanish without a word. With the new behaviour the returned array is the same, but the test also fails with "settings for no field of the source: in_stok, unit_prise". The names come out in that order because `QMap::keys()` is sorted.

I start from the list of keys and strike out each field name as it is met, so whatever remains at the end had no field. Looking up every key in the source first would need a second pass over the same array, while the existing loop already has each name in hand. The comparison is exact, as the map lookup is, so a name in the wrong case is reported too, which is right because its settings are not applied either. An empty `settings` leaves nothing to report. If the source has no fields at all, every name given is reported, which also helps when the wrong object is passed as the source.

The failure has to be non-fatal. `Fields` returns a `QJsonArray`, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` fits here, and it works in a static member as well. Continuing also keeps the matching settings in place, so the later checks still run and may tell more. The function's comment has to change with the behaviour. The existing calls should stay quiet, since their field names probably all occur in the demo's products table; a name that did not would be a mistake worth seeing.

Since a helper that is supposed to fail can quietly stop doing so, I want a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, at the price of one more header from a library that is already used. The test uses a small source built in place, so it runs no generator and does not depend on the demo script. It should pin down three things: both unmatched names are listed, the matching `in_stock` is not listed before them, and the array still has two fields with `GroupSeq` 0 and 1. Checking the message from "source:" onwards covers the second point, because `in_stock` sorts before `in_stok` and would break the expected text.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "site/sitesupport.h"
@@ -30,15 +31,20 @@
   // The products' fields as a report's, with settings by field name.
   static QJsonArray Fields(const QJsonObject& source, const QMap<QString, QJsonObject>& settings) {
     // The fields are copied in their order in the source, and a setting replaces the source's
-    // value of the same key. A name in settings that no field has is passed over in silence, so a
-    // misspelt one leaves the report unchanged and shows up only in a later check.
+    // value of the same key. A name in settings that no field has fails the test here: a misspelt
+    // one would leave the report unchanged and show up only in a later check, if at all.
     QJsonArray fields;
+    QStringList unmatched = settings.keys();
     for (const QJsonValue& v : source["Fields"].toArray()) {
       QJsonObject f = v.toObject();
-      const QJsonObject s = settings.value(f["FieldName"].toString());
+      const QString name = f["FieldName"].toString();
+      const QJsonObject s = settings.value(name);
       for (auto i = s.begin(); i != s.end(); ++i) f[i.key()] = i.value();
+      unmatched.removeAll(name);
       fields << f;
     }
+    // Not fatal, so the settings that do fit are still applied and the later checks still run.
+    if (!unmatched.isEmpty()) ADD_FAILURE() << "settings for no field of the source: " << unmatched.join(", ").toStdString();
     return fields;
   }
   // The demo with a summary report of the products (charts given), in a kind's dialect.
@@ -89,6 +95,21 @@
   QString Written(const QString& rel) const { return QString::fromUtf8(testsupport::ReadAll(Out() + "/" + rel)); }
 };
 
+// A setting for a field that the source lacks is a mistake in the test that gives it: Fields fails
+// with the names that fit no field, and still applies the others.
+TEST_F(ReportsGenerator, FieldsFailsOnSettingsThatFitNoField) {
+  const QJsonObject source{{"Fields", QJsonArray{QJsonObject{{"FieldName", "unit_price"}, {"GroupSeq", 0}},
+                                                 QJsonObject{{"FieldName", "in_stock"}, {"GroupSeq", 0}}}}};
+  const QMap<QString, QJsonObject> settings{
+      {"in_stock", {{"GroupSeq", 1}}}, {"in_stok", {{"GroupSeq", 1}}}, {"unit_prise", {{"GroupSeq", 1}}}};
+  QJsonArray fields;
+  // The names are sorted, so in_stock would stand before in_stok if it were listed as well.
+  EXPECT_NONFATAL_FAILURE(fields = Fields(source, settings), "source: in_stok, unit_prise");
+  ASSERT_EQ(fields.size(), 2);
+  EXPECT_EQ(fields.at(0).toObject()["GroupSeq"].toInt(), 0);
+  EXPECT_EQ(fields.at(1).toObject()["GroupSeq"].toInt(), 1);
+}
+
 TEST_F(ReportsGenerator, GroupsAndSummariesAreTheKindsSqlWithQuotedNames) {
   // A text field grouped by initial letters and a numeric one by tens, descending; sums that
   // skip null/0 and counts, each in the kind's quotes.
